Rule conditions of the knowledge base accept an id list only as single ids, so a rule covering neighbouring readings must spell out each one, and a list such as "5-8" ends the diagnosis with a database error. Let these lists also contain ranges, alone or mixed with single ids. Lists without ranges must give the same statement as today. Backward or absurdly wide ranges should still be refused.

The `clause` lambda passes the rule's `list` directly to `sql::idList`, and the result goes between the parentheses of `id in (...)`. `sql::idList` takes digits, commas and spaces only and throws `db::Error` for anything else, so a "-" is enough to stop the diagnosis. The check itself is right, and I want to keep it: unchecked, `id in (5-8)` would be valid SQL that subtracts and looks for id -3. What is missing is a step that turns the range into ids before the check.

I write the ranges out as plain ids and hand the result to `sql::idList`, so the final text of every kept clause still passes the same check. The alternative is to emit `between` for a range, but then a mixed list needs several conditions inside one clause, and the "or" joining and the parentheses get more complicated. Loosening `sql::idList` is worse, because its contract probably matters to other statements too. A helper in the unnamed namespace next to `field` is enough, since only the condition builder needs it.

Take a rule whose first kept clause has the list "5-8", the comparison "<=" and the bound "2". Today `sql::idList` throws on it. With ranges written out, the clause becomes `WHERE (id in (5,6,7,8) and m_nom<=2)`. A mixed list "3, 10-12" becomes "3,10,11,12". A list without "-", such as "5,6", returns from the helper at once and unchanged, so its statement stays identical to the character, including any spaces in the list. That matters because existing tests compare the text of `conditionSql` exactly.

Malformed input needs no error path of its own. When an item does not split into exactly two numbers, as with "5-", "-5" or "1-2-3", or when the range runs backwards like "8-5", the helper leaves the item alone. Its "-" then reaches `sql::idList`, which refuses the list as it does now. I treat a range of more than 1000 ids the same way, because a mistyped upper end would otherwise produce an enormous statement. So "1-1000" is written out and "1-1001" is refused. The loop counts offsets from the first id rather than running the id itself up to the last one, which avoids integer overflow when the last id is the largest `int`. The early return for a bound of 0 stays ahead of all this, so the list of a skipped pair is still not looked at.

The rule's expected count, `kol`, still refers to rows and not to list items, so an author who writes "5-8" has to count the readings the range stands for. Tests should pin down the exact statement for a single range and for a mixed list, an unchanged statement for a plain list, and a `db::Error` for a backward range, an open-ended one and one of 1001 ids. Each of these needs a nonzero bound, or the clause is skipped before the list is read.

@@ -9,6 +9,35 @@
 
 // Reads a column of the current row as text by its plain name.
 QString field(const db::Result& r, const char* name) { return r.text(QLatin1String(name)); }
+
+// The most ids one range of a rule's id list may stand for.
+constexpr int kMaxRangeIds = 1000;
+
+// Writes out the ranges of a rule's id list: "3,5-8" becomes "3,5,6,7,8". An item that is no
+// proper range, runs backwards or is too wide stays as it is, so that its "-" makes sql::idList
+// refuse the list.
+QString expandRanges(const QString& list)
+{
+    if (!list.contains(QLatin1Char('-')))
+        return list;
+    QStringList items = list.split(QLatin1Char(','));
+    for (QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.at(0).trimmed().toInt(&firstOk);
+        const int last = ends.at(1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last || last - first >= kMaxRangeIds)
+            continue;
+        QStringList ids;
+        for (int i = 0; i <= last - first; ++i)
+            ids << QString::number(first + i);
+        item = ids.join(QLatin1Char(','));
+    }
+    return items.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -23,9 +52,11 @@
     const auto clause = [&](const QString& list, const QString& bound, const char* comparison) {
         if (bound.trimmed().toInt() == 0)
             return;
+        // Ranges are written out before the check, which lets no "-" through.
+        const QString ids = sql::idList(expandRanges(list));
         // The first kept clause opens the WHERE and each later one is joined by "or", so a row
         // counts when it meets any single clause.
-        sql += (first ? QStringLiteral("WHERE (id in (") : QStringLiteral("or (id in (")) + sql::idList(list)
+        sql += (first ? QStringLiteral("WHERE (id in (") : QStringLiteral("or (id in (")) + ids
             + QStringLiteral(") and m_nom") + QLatin1String(comparison) + sql::idList(bound) + QLatin1Char(')');
         first = false;
     };
